The option's copy, its package writer and its package reader each spell out the same sixteen fields and parts in the same order. Package values carry no names, so if the writer's and reader's lists drift apart, values land in the wrong field without any error, and a field forgotten in the copy is silently lost. Please have that list and its order stated once, with copying, packing and unpacking all relying on it. Packages must keep their present layout, existing ones must still unpack as they do now, and copies must carry the same content as today.

Three methods of cls_AIPOption walk the same members. dataCopy assigns them from the other option, dataPack puts them into the values array, and dataUnpack points the targets array at them. After the identifier, all three go through SELECTED, ENABLED, VISIBLE, then FILETYPES, LINKS, KEYS, then DESCRIPTION, Source, DEPENDENCIES, TITLE, the three sizes, DESTINATION, SIZEMODE and FLAGS. That is sixteen members, written out three times by hand.

For dataPack and dataUnpack the order is more than a matter of style. A package is a plain list of values with no names and no version, so the position of a value is the only thing that says what it means. The comment above dataPack admits this when it says that the positions must match the targets in dataUnpack. Today that agreement rests on whoever touches the two arrays.

The compiler gives little help when they disagree. SIZEQV and SIZESYS are both double, so swapping them in targets alone would still compile. An option with SIZEQV 200 and SIZESYS 300 would then come back with 300 and 200, and nothing would raise an error. A new field left out of dataCopy is just as quiet, because the copy keeps whatever the receiving option held before.

The members fall into two groups, and the methods treat each group uniformly. A plain field is assigned, wrapped in a Variant or referred to by one. A part such as LINKS goes through its own DATA companion: COPY in the copy, PACKAGE in the packing, and unpackPart in the unpacking. So what varies between the methods is two small operations, while the sequence of members is constant. The sequence is therefore the thing to state once.

I put that sequence into a file-local template, eachPackedMember, which takes one callable for fields and one for parts. It hands out pointers to members rather than references. dataCopy needs the same member on two options, and a pointer to member can be applied to both this and other. For the parts it passes the getters, so each method still reaches a part through the accessor it uses now.

The DataRecord template already offers kFields and kPackedFields for this purpose, but I don't use them here. They would have to be declared in the class itself, and they expect data members, whereas the parts of this option are reached through getters. The template also delays all plain fields until the nested objects are unpacked, while dataUnpack here writes them straight through their references. Adopting it would change what a failed unpack leaves behind.

I also considered merging the file record into the same list. The comment on dataPack says that the record follows a different order and that only the record carries a version, so one sequence cannot serve both. Forcing them together would need either a second list or a change to a stored format, and neither belongs in this cleanup. The record methods stay as they are, and the comment at the top of the file has to say which of the two orders is now shared.

dataCopy becomes a single call with two short lambdas. The order of the assignments is exactly the present one, which matters if a part's COPY raises halfway: the fields already copied and those not yet reached are the same as before. The identifier is still set first, ahead of the call, and the early return for copying an option onto itself is untouched. Each part is still copied into the option's own part, so the two options do not come to share a list.

dataPack starts its values with DATA()->ID() and lets the shared sequence append the other sixteen, which gives the same seventeen values. Take an option with SELECTED false, TITLE "Core" and SIZEAPP 1024. Under the present lines, index 1 holds False, index 10 holds "Core" and index 11 holds 1024. The new lines give the same three values at the same indexes, and FILETYPES and FLAGS stay at 4 and 16.

dataUnpack needs more care, because the parts are not written directly. Each one needs a local that receives its package text, and that local must start with the notUnpacked() value. The five named locals become elements of one container, filled as the sequence comes to each part. A vector would be wrong for it: targets holds references to the elements, and a growing vector may move them. A deque keeps existing elements where they are when it grows at the end, so the references stay valid until unpack has run.

After the unpacking, a second pass over the sequence gives each part its own element. It ignores the plain fields and advances an iterator once per part. The present calls go to FILETYPES, LINKS, KEYS, DEPENDENCIES and FLAGS, which is the order in which the parts occur in the sequence, so both the pairing and the order of the unpackPart calls are preserved. The identifier is still set last, after the parts.

A short package is the edge case to check. Suppose unpack fills the first four targets and no more. At present key, SELECTED, ENABLED and VISIBLE change, and the five locals still hold notUnpacked() when they reach unpackPart. With the deque the same four targets are filled, and its five elements hold the same initial value at the same calls. DESCRIPTION and the later plain fields keep what the option held, since targets refers to the fields themselves in both forms.

Passing vectors instead of fixed arrays to pack and unpack is safe, because the DataRecord template already calls both functions with vectors of Variant. The small allocations this adds are probably negligible next to building and parsing the nested packages. The change needs the deque and vector headers, and nothing outside this file has to know about the helper.

A test should pin the layout and not just a round trip, because a round trip would also pass if the shared order were changed by mistake. I would give each member a distinct value, with different numbers for the three sizes, unpack the package into seventeen plain variants and check the positions. A second test should unpack into a fresh option and compare every field and part. A third should copy an option, change a part of the source, and check that the copy is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Publishes an installer option and its list, and gives the option three ways to carry its state:
  * a versioned file record, a copy from another option and a package. Each handles the plain fields
- * here and leaves file types, links, keys, dependencies and flags to those parts. Records and
- * packages hold values without names, so the writing and reading methods must agree on the order.
+ * here and leaves file types, links, keys, dependencies and flags to those parts. Records hold
+ * values without names, so dataStore and dataRead must agree on the order. Packages do too, but
+ * their order stands once, in eachPackedMember, which the copy uses as well.
  * PARENT is in none of the three, so an option stays tied to its own list.
  */
 #include "classlib/installer/cls_AIPOption.h"
+
+#include <deque>
+#include <vector>
 
 #include "classlib/Library.h"
 #include "classlib/data/mdl_package.h"
@@ -59,6 +63,34 @@
   c.implements("tmp_Data");
   c.implements("tmp_Database");
 }
+
+namespace {
+
+// Hands out the members of a package in their order, as pointers to members: the plain fields to
+// onField, the getters of the parts to onPart. A package holds neither names nor a version, so
+// this order is its format. The identifier comes before them and is left to the caller.
+template <class FieldFn, class PartFn>
+void eachPackedMember(FieldFn onField, PartFn onPart) {
+  using C = cls_AIPOption;
+  onField(&C::SELECTED);
+  onField(&C::ENABLED);
+  onField(&C::VISIBLE);
+  onPart(&C::FILETYPES);
+  onPart(&C::LINKS);
+  onPart(&C::KEYS);
+  onField(&C::DESCRIPTION);
+  onField(&C::Source);
+  onPart(&C::DEPENDENCIES);
+  onField(&C::TITLE);
+  onField(&C::SIZEAPP);
+  onField(&C::SIZEQV);
+  onField(&C::SIZESYS);
+  onField(&C::DESTINATION);
+  onField(&C::SIZEMODE);
+  onPart(&C::FLAGS);
+}
+
+}  // namespace
 
 // The order of these calls is the record format, since dataRead takes the values back one after
 // another. The version comes first because it decides how much is read after it; a new field
@@ -121,72 +153,40 @@
   pcDone = true;
   if (other == this) return;
   DATA()->letID(other->DATA()->ID());
-  SELECTED = other->SELECTED;
-  ENABLED = other->ENABLED;
-  VISIBLE = other->VISIBLE;
   // Copies into this option's own part instead of taking over the other's reference, so the two
   // options do not end up sharing one list.
-  FILETYPES()->DATA()->COPY(other->FILETYPES());
-  LINKS()->DATA()->COPY(other->LINKS());
-  KEYS()->DATA()->COPY(other->KEYS());
-  DESCRIPTION = other->DESCRIPTION;
-  Source = other->Source;
-  DEPENDENCIES()->DATA()->COPY(other->DEPENDENCIES());
-  TITLE = other->TITLE;
-  SIZEAPP = other->SIZEAPP;
-  SIZEQV = other->SIZEQV;
-  SIZESYS = other->SIZESYS;
-  DESTINATION = other->DESTINATION;
-  SIZEMODE = other->SIZEMODE;
-  FLAGS()->DATA()->COPY(other->FLAGS());
+  eachPackedMember([&](auto field) { this->*field = other->*field; },
+                   [&](auto part) { (this->*part)()->DATA()->COPY((other->*part)()); });
 }
 
-// The 17 values follow a different order from the file record and carry no version. Their
-// positions must match the targets in dataUnpack: FILETYPES at index 4, for example, and FLAGS at
-// 16. Each part goes in as one value, its own package.
+// The 17 values follow a different order from the file record and carry no version: the identifier,
+// then the members in the order of eachPackedMember, with FILETYPES at index 4, for example, and
+// FLAGS at 16. Each part goes in as one value, its own package.
 void cls_AIPOption::dataPack(std::string& pcPackage) {
-  const Variant values[] = {DATA()->ID(),
-                            Variant(SELECTED),
-                            Variant(ENABLED),
-                            Variant(VISIBLE),
-                            Variant(FILETYPES()->DATA()->PACKAGE()),
-                            Variant(LINKS()->DATA()->PACKAGE()),
-                            Variant(KEYS()->DATA()->PACKAGE()),
-                            Variant(DESCRIPTION),
-                            Variant(Source),
-                            Variant(DEPENDENCIES()->DATA()->PACKAGE()),
-                            Variant(TITLE),
-                            Variant(SIZEAPP),
-                            Variant(SIZEQV),
-                            Variant(SIZESYS),
-                            Variant(DESTINATION),
-                            Variant(SIZEMODE),
-                            Variant(FLAGS()->DATA()->PACKAGE())};
+  std::vector<Variant> values{DATA()->ID()};
+  eachPackedMember([&](auto field) { values.push_back(Variant(this->*field)); },
+                   [&](auto part) { values.push_back(Variant((this->*part)()->DATA()->PACKAGE())); });
   pcPackage = mdl_package::pack(values);
 }
 
 void cls_AIPOption::dataUnpack(std::string& prPackage) {
   std::string key;
-  // The parts are unpacked into locals first, while plain fields are written straight through
-  // their references. A local that unpack does not fill still holds the notUnpacked() value when
-  // it reaches unpackPart.
-  Variant filetypes = aip_parts::notUnpacked();
-  Variant links = aip_parts::notUnpacked();
-  Variant keys = aip_parts::notUnpacked();
-  Variant dependencies = aip_parts::notUnpacked();
-  Variant flags = aip_parts::notUnpacked();
-  Variant targets[] = {Variant::ref(key),         Variant::ref(SELECTED),    Variant::ref(ENABLED),
-                       Variant::ref(VISIBLE),     Variant::ref(filetypes),   Variant::ref(links),
-                       Variant::ref(keys),        Variant::ref(DESCRIPTION), Variant::ref(Source),
-                       Variant::ref(dependencies), Variant::ref(TITLE),      Variant::ref(SIZEAPP),
-                       Variant::ref(SIZEQV),      Variant::ref(SIZESYS),     Variant::ref(DESTINATION),
-                       Variant::ref(SIZEMODE),    Variant::ref(flags)};
+  // The parts are unpacked into packages first, while plain fields are written straight through
+  // their references. An element that unpack does not fill still holds the notUnpacked() value
+  // when it reaches unpackPart. A deque leaves its elements in place while it grows, so the
+  // references in targets stay valid.
+  std::deque<Variant> packages;
+  std::vector<Variant> targets;
+  targets.push_back(Variant::ref(key));
+  eachPackedMember([&](auto field) { targets.push_back(Variant::ref(this->*field)); },
+                   [&](auto) {
+                     packages.push_back(aip_parts::notUnpacked());
+                     targets.push_back(Variant::ref(packages.back()));
+                   });
   mdl_package::unpack(prPackage, targets);
-  aip_parts::unpackPart(FILETYPES(), filetypes);
-  aip_parts::unpackPart(LINKS(), links);
-  aip_parts::unpackPart(KEYS(), keys);
-  aip_parts::unpackPart(DEPENDENCIES(), dependencies);
-  aip_parts::unpackPart(FLAGS(), flags);
+  auto package = packages.begin();
+  eachPackedMember([](auto) {},
+                   [&](auto part) { aip_parts::unpackPart((this->*part)(), *package++); });
   // The identifier has no field to refer to, so it is collected in a local and set through DATA
   // once the parts are done.
   DATA()->letID(Variant(std::move(key)));
